The particle tests run a system from its creation and let emission end by itself at most. Stopping a system by hand and resetting it are public operations, yet neither is checked, so a regression there would go unnoticed. Please cover them. A stopped system should emit nothing more while its living particles live out their lives. A reset should clear the particles and counters and repeat the run, including the full duration after an interrupted one. An endless system set to remove itself should leave its parent once it is stopped and empty.

The table-driven emission test creates a system, calls step(system, c.frames) and compares getParticleCount() and getEmittedCount() with c.alive and c.emitted. That is one run from a fresh object, and nothing happens to the system afterwards. ParticleSystem also offers stopSystem(), resetSystem() and isActive(), and its header promises specific behaviour for them: living particles finish their lives after a stop, and a reset clears the particles and starts emitting again from time 0. None of these tests holds the class to that.

The risk lies in the state that a reset has to restore. The class keeps an elapsed time, an emission counter, an emitted count, an active flag and the particle list. If resetSystem() misses one of them, a first run still looks perfect and only the second run goes wrong. So the tests need a second run on the same object, with numbers that expose leftover state.

The cheapest broad check belongs in the existing table loop. After the first comparison I reset the system, expect both counts to be 0, step c.frames again and expect c.alive and c.emitted once more. Every case then checks its own repeat without new expected values. I prefer this to a second table, because the claim is precisely that the second run equals the first. A stale emitted count would show up at once as a value other than 0 wherever c.emitted is above 0.

A reset after a completed run does not cover an interrupted one, so that gets its own test. With a rate of 16, a duration of 0.5 s and steps of 1/64 s, 24 steps emit 6 particles and leave 0.125 s of emission. I stop the system there, reset it and step 128 frames. A correct reset gives 8 emitted particles, which is 16 times 0.5. If the elapsed time survived the reset, just the remaining 0.125 s would count and the result would be 2. Today neither outcome would be noticed, because no test makes those calls.

For the stop itself I use a rate of 64 and a life of 0.5 s, so each step emits one particle and a life lasts 32 steps. After 16 steps there are 16 particles, and then I call stopSystem(). Eight steps later the oldest is at most 24 steps old, so the test expects 16 alive and 16 emitted. That fails both if emission continues and if the stop throws the particles away. Another 32 steps make even the youngest 40 steps old, so the count must be 0, the emitted count must still be 16, and drawAlone() must return no vertices.

Self-removal deserves a case where the stop is what finishes the system. I give an endless system a life of 0.25 s and let it run in the scene for 1 s, after which it must still be a child. Then I stop it. After 0.1 s it must remain, since the last particle is born at most about a sixteenth of a second before the stop and is still alive. After a further 0.4 s it must be gone.

That test has one lifetime hazard. The scene holds the lasting reference, because the director drains the autorelease pool after each frame, so the pointer may dangle once the system has left its parent. I therefore use ASSERT_EQ before calling stopSystem(), and after the removal I look only at the scene's child count. The systems driven through step() avoid this, since no frame passes through the director there.

I keep to timings that do not depend on how the class treats an exact boundary. At a rate of 16 a particle is due only every fourth step, so one step more at the end of the duration does not change the total of 8. For the same reason I check isActive() only after explicit stop and reset calls, not at the instant when a duration runs out. The opening comment of the file also gains a sentence about runs that are stopped or reset, because it summarises how the tests drive a system.

@@ -4,6 +4,7 @@
  * built from them, time is advanced by a known amount, and the outcome is read from its counters
  * or from the four vertices drawn for each particle. Some tests call update() directly and may
  * draw the system alone; others add it to the scene and let the headless engine step and draw.
+ * A few also stop or reset the system by hand and check what follows.
  * Where random spread matters, srand48() is seeded first so that runs repeat.
  */
 #include "engine/director/Director.h"
@@ -168,6 +169,14 @@
         step(system, c.frames);
         EXPECT_EQ(system->getParticleCount(), c.alive);
         EXPECT_EQ(system->getEmittedCount(), c.emitted);
+
+        // A reset goes back to time 0, so the same frames must give the same counts again.
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        EXPECT_EQ(system->getEmittedCount(), 0u);
+        step(system, c.frames);
+        EXPECT_EQ(system->getParticleCount(), c.alive);
+        EXPECT_EQ(system->getEmittedCount(), c.emitted);
     }
 }
 
@@ -183,6 +192,35 @@
     // One step is worth 64 / 64 = 1 particle. If the births missed while full were saved up,
     // several would appear at once as soon as places came free.
     EXPECT_LE(system->getEmittedCount() - before, 1u);
+}
+
+TEST_F(Particles, StoppingEndsEmissionButNotTheParticlesAlive) {
+    // One particle is born per step, and a life of 0.5 s lasts 32 steps.
+    ParticleSystem* system = ParticleSystem::createWithSettings(steady(64, 0.5f));
+    step(system, 16);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    step(system, 8);  // the oldest is at most 24 steps old
+    EXPECT_EQ(system->getParticleCount(), 16u);
+    EXPECT_EQ(system->getEmittedCount(), 16u);
+    step(system, 32);  // even the youngest is 40 steps old
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getEmittedCount(), 16u);
+    EXPECT_TRUE(drawAlone(system).empty());
+}
+
+TEST_F(Particles, ResetAfterAnInterruptedRunGrantsTheFullDuration) {
+    ParticleSettings settings = steady(16, 100);
+    settings.duration = 0.5f;
+    ParticleSystem* system = ParticleSystem::createWithSettings(settings);
+    step(system, 24);  // 0.375 s, so 0.125 s of emission are left
+    EXPECT_EQ(system->getEmittedCount(), 6u);
+    system->stopSystem();
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    step(system, 128);
+    // 16 * 0.5 = 8; if the time already spent still counted, only 2 would be born.
+    EXPECT_EQ(system->getEmittedCount(), 8u);
 }
 
 TEST_F(Particles, SameSeedRepeatsTheRun) {
@@ -316,6 +354,20 @@
     EXPECT_EQ(engine_.scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(Particles, AutoRemoveTakesAnEndlessSystemOutOnceStopped) {
+    ParticleSystem* system = ParticleSystem::createWithSettings(steady(16, 0.25f));
+    system->setAutoRemoveOnFinish(true);
+    engine_.scene()->addChild(system);
+    engine_.step(1);
+    // Only the scene keeps the system alive by now, so it must still be there to be stopped.
+    ASSERT_EQ(engine_.scene()->getChildrenCount(), 1u);
+    system->stopSystem();
+    engine_.step(0.1);  // the last particles are still alive
+    EXPECT_EQ(engine_.scene()->getChildrenCount(), 1u);
+    engine_.step(0.4);
+    EXPECT_EQ(engine_.scene()->getChildrenCount(), 0u);
+}
+
 TEST_F(Particles, SnowFallsFromAboveTheTopOverTheWholeWidth) {
     // A fixed seed keeps the spread of the flakes, and with it the limits below, the same from run
     // to run.
